A configuration line written as "Port=25" is accepted, but the key then has an empty value, and "Port = 25" gives "= 25". People used to other configuration files write both forms, and the setting is lost. Both should mean the same as "Port 25", with the value keeping its case. A value that itself starts with '=', as in "Key =abc", must still read as it does today.

ImportCfgLine takes everything up to the first blank as the key and upper-cases it. The character '=' is not a blank, so in "Port=25" the key is the whole word and the line is stored as "PORT=25". Lookups match by prefix, so PORT still finds this line. ParamAsString is documented to return what follows the first word, and here nothing follows it. The code that reads the keys therefore treats the setting as present with an empty text, and for a numeric key that means a "not a number" problem. A value with a blank in it fares worse: "Folder=C:\My Mail" yields "Mail". The comment that values keep their case is also untrue for this form, because the value is upper-cased along with the key.

I normalise the line at import instead of teaching the lookups about '='. Once the separator is overwritten with a blank, the stored line has the usual "KEY value" shape, and anything that reads the stored lines gets the same answer without its own rule. "Port=25" is then stored as "PORT 25" and gives "25". For "Path=Mail/In" the key length shrinks to the position of the '=', so only "Path" is upper-cased and the value stays "Mail/In".

The spaced form needs more care, because a value may legitimately begin with '='. I treat a detached '=' as a separator only when at least one blank and then some text follow it. "Port = 25" then gives "25" where it gives "= 25" today, while "Key =abc" keeps "=abc" and "Key =" keeps "=". The imported line still ends with its newline, so checking for a blank after the '=' is not enough: the scan has to go past the blanks and find something before the terminator. It uses IsTrimByte rather than IsCfgBlank, because IsCfgBlank also counts every byte from 0x80 up, and Cyrillic text in a value would be skipped as if it were spacing.

Inside the first word, the first '=' after at least one key character is the separator. "Key=a=b" therefore gives "a=b", and "Key==x" gives "=x". "Key=" still has an empty value. A line that starts with '=' has no key before the sign, so I leave it as it is. The cost of the glued rule is that a key can no longer contain '='. The documented format has no such keys, and I think it unlikely that any lookup uses one.

Tests should pin "Port=25", "Port= 25" and "Port = 25" to 25, and a mixed-case value containing a blank after a glued '=' to its exact text. They should also hold "Key =abc" and "Key =" at their present values, the latter both with and without a final newline. A value that starts with a Cyrillic byte after "Key = " is worth a case too, since it guards the choice of blank test.

@@ -1,6 +1,7 @@
 /*
  * Reads the main configuration's "KEY value" lines and answers lookups on them. ImportCfgLine
- * upper-cases each line's first word and stores the trimmed line, with its file line number in a
+ * turns the '=' of "KEY=value" or "KEY = value" into a blank, then upper-cases each line's first
+ * word and stores the trimmed line, with its file line number in a
  * parallel vector. Every lookup scans those lines in file order by prefix, so the first match
  * wins. ParamsList caches each key's values, so the pointer it returns stays valid until Clear.
  */
@@ -61,9 +62,37 @@
 
 void TTextCfg::ClearParamLists() { param_lists_.clear(); }
 
+namespace {
+
+// The index of the '=' that separates the key from its value, 0 if the line has none. `key_len` is
+// the length of the line's first word.
+size_t FindCfgSeparator(const char* line, size_t key_len) {
+  // An '=' at the start of the line has no key in front of it.
+  if (key_len == 0 || line[0] == '=') return 0;
+  for (size_t i = 1; i < key_len; ++i) {
+    if (line[i] == '=') return i;
+  }
+  // IsTrimByte, not IsCfgBlank: the latter would also skip the bytes from 0x80 of a value.
+  size_t eq = key_len;
+  while (IsTrimByte(line[eq])) ++eq;
+  if (line[eq] != '=') return 0;
+  size_t value = eq + 1;
+  while (IsTrimByte(line[value])) ++value;
+  // In "KEY =abc" and "KEY =" the '=' belongs to the value.
+  if (value == eq + 1 || line[value] == '\0') return 0;
+  return eq;
+}
+
+}  // namespace
+
 void TTextCfg::ImportCfgLine(char* line) {
   size_t key_len = 0;
   while (line[key_len] != '\0' && !IsCfgBlank(line[key_len])) ++key_len;
+  const size_t separator = FindCfgSeparator(line, key_len);
+  if (separator != 0) {
+    line[separator] = ' ';
+    if (separator < key_len) key_len = separator;
+  }
   // Only the key is upper-cased, so values keep their case; lookups upper-case their key the same
   // way.
   UpperBuff1251(line, key_len);
